The byte offsets of Index and ownerWindow in the splash timer class are worked out by hand, separately from the property list that registers those two fields. The two statements agree only by convention. If the properties are reordered, or another is put in front of them, the file still compiles, but the accessors and the registered property records then point at different fields. Have the layout stated in one place that both registration and the accessors follow, and make a mismatch in a field's name or type fail the build. Registered names, types, scopes, offsets and accessor results must stay as they are.

The layout of this class's two fields is stated twice. The properties array in declaration lists Index first and ownerWindow second, and registration gets that array through the facts. Separately, indexOffset returns the Timer class's instanceSize, and ownerWindowOffset returns that value plus fw::kFieldBytes. Every accessor uses one of these two functions, so the accessors never consult the array. The two statements match today, but only because someone wrote them in the same order.

The framework derives a declared field's offset from the declaration and the superclass's record, so the array is what decides where a property record points. Suppose a Timer's instance size were 100; kFieldBytes is 4. Today Index is registered at 100 and ownerWindow at 104, and the helper functions give the same two numbers. If somebody swaps the two rows, registration should put ownerWindow at 100 and Index at 104, while indexOffset still returns 100. A call of _SetIndex with 3 would then store 3 at 100, and anything that reads Index through its property record would look at 104. The compiler accepts all of that without a word.

There is a second, smaller gap of the same kind. The accessors pick the field function by hand, Int32FieldGet for one field and ObjectFieldGet for the other, and an offset is just an int32. Passing ownerWindowOffset to Int32FieldGet would compile as well. The property rows already know each field's C++ type, because FieldProperty takes it as a template argument and records its type code, so the information needed to catch this mistake is already in the file.

I therefore want the property rows to be the only statement of the order. FieldProperty is constexpr, so the array can move out of declaration to namespace scope as a constexpr array called kProperties, and declaration can hand that same array to registration. A small constexpr function, propertyPosition, searches the rows for a name and a type code and returns the position, or -1 if no row has both. Because the array is a compile-time constant, it also does not depend on start-up order, which matters when a class can register on first use.

On top of that I put a template, OwnField, with the value's type and the field's name as its parameters. It takes its position from propertyPosition, refuses a position of -1 with a static_assert, and computes the offset as the Timer's instanceSize plus the position times kFieldBytes. With the example size of 100, position 0 gives 100 and position 1 gives 104, exactly what the two helper functions return. With the rows swapped, Index would get position 1 and its accessors would use 104, in step with the registered record.

The get and set functions of OwnField choose the field function from the type. For an int32 they call Int32FieldGet and Int32FieldSet; otherwise they call the object functions. The object getter keeps what Window does now: it holds the Ref that ObjectFieldGet returns, narrows the plain pointer with native_cast, and wraps it with retain. The caller still ends up with one reference of its own, because the temporary Ref drops its reference on return. An empty field still gives a nil Ref, since both native_cast and retain accept a null pointer.

I considered asking the registered record for the offset at run time, through fw::FindProperty. That would also follow the array, but a wrong name would only show up when an accessor runs, and each access would repeat a search by name. The framework's own comments keep such lookups for cases where a name is all there is, and here the position is known when the file compiles. I also considered an enum of field positions, but that would be a second list of the same order, so it would move the problem instead of removing it.

The superclass size has to stay a run-time value. Timer's record supplies instanceSize, and the present functions read it on every call, so OwnField does the same and fixes only the position at compile time. The names are kept as two constexpr string views, because a template parameter that is a reference to a string view needs an object with static storage. The rows use those same views, so a field's name is also written just once.

The rest of the class keeps its shape. The four PaneChild implementations, the constructor and the exit hook keep their signatures, and ownerWindow stays Private in its row. ReleaseOwnerWindow still stores null at the same offset and still passes the instance pointer straight through. The file's opening comment says that declaration builds both fields, which would no longer be accurate, so it has to say where the fields are stated now.

A test should pin the agreement between the two paths. It can set Index to 3 with _SetIndex, read it through the getInvoker of the record that FindProperty returns for "Index", and expect 3 there and from _Index. It can also check that the registered offsets are the Timer's instanceSize and that size plus 4. For ownerWindow, storing a window and reading it back should return the same object, and releasing it should bring the window's reference count back to where it started. The mismatch cases need no run-time test, because a wrong name or type stops at the static_assert.

@@ -1,29 +1,82 @@
 /*
  * Declares the splash window's timer class to the framework. It is a Timer subclass whose two
  * extra fields, Index and ownerWindow, lie right after a Timer's instance and are reached by byte
- * offset. declaration builds the class facts once: four PaneChild slot implementations, the
- * constructor, both fields and two interfaces. ClassStorage turns these facts into the record that
- * Class returns. The accessors read and write the fields through the framework's field functions,
- * and the exit hook clears ownerWindow.
+ * offset. kProperties alone states the two fields and their order; OwnField finds a field's offset
+ * from its row there. declaration builds the class facts once: four PaneChild slot implementations,
+ * the constructor, the rows of kProperties and two interfaces. ClassStorage turns these facts into
+ * the record that Class returns. The accessors read and write the fields through the framework's
+ * field functions, and the exit hook clears ownerWindow.
  */
 #include "about/SplashTimer.h"
 
 #include "calculators/ClassDeclaration.h"
 
+#include <fw/Convention.h>
 #include <fw/Fields.h>
 #include <fw/Interfaces.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 using Wrapper = AquaAboutBoxLarge_wrapper_SplashTimer;
 
-// The class's two fields follow a Timer's instance: Index, then ownerWindow.
-std::int32_t indexOffset() { return fw::Timer::Class()->instanceSize; }
-// If a Timer's instance size is S, Index lies at S and ownerWindow at S plus kFieldBytes. Both
-// offsets depend on the superclass size at run time.
-std::int32_t ownerWindowOffset() { return indexOffset() + fw::kFieldBytes; }
+constexpr std::string_view kIndexName = "Index";
+constexpr std::string_view kOwnerWindowName = "ownerWindow";
+
+// The class's own fields, in the order they follow a Timer's instance. Registration and the
+// accessors both take the layout from these rows.
+constexpr std::array kProperties {
+    FieldProperty<std::int32_t>(kIndexName),
+    FieldProperty<fw::Window*>(kOwnerWindowName, Scope::Private),
+};
+
+// The position of the row with this name and type code, or -1.
+constexpr std::int32_t propertyPosition(std::string_view name, std::string_view typeCode)
+{
+    for (std::size_t position = 0; position < kProperties.size(); ++position) {
+        if (kProperties[position].name == name && kProperties[position].typeCode == typeCode)
+            return static_cast<std::int32_t>(position);
+    }
+    return -1;
+}
+
+// The field of the row called Name, whose value has the C++ type T: an Int32 or an object.
+template <class T, const std::string_view& Name> struct OwnField {
+    static constexpr std::int32_t kPosition = propertyPosition(Name, fw::Convention<T>::code);
+    static_assert(kPosition >= 0, "no row of kProperties has this name and type");
+
+    // The superclass size is known only at run time.
+    static std::int32_t offset() { return fw::Timer::Class()->instanceSize + kPosition * fw::kFieldBytes; }
+
+    static auto get(fw::Object* instance)
+    {
+        if constexpr (std::is_same_v<T, std::int32_t>) {
+            return fw::Int32FieldGet(instance, offset());
+        } else {
+            // The field holds a plain object. native_cast narrows it to its class before it is
+            // wrapped with retain for the caller.
+            using Held = std::remove_pointer_t<T>;
+            fw::Ref<fw::Object> held = fw::ObjectFieldGet(instance, offset());
+            return fw::Ref<Held>::retain(fw::native_cast<Held>(held.get()));
+        }
+    }
+
+    static void set(fw::Object* instance, T value)
+    {
+        if constexpr (std::is_same_v<T, std::int32_t>)
+            fw::Int32FieldSet(instance, offset(), value);
+        else
+            fw::ObjectFieldSet(instance, offset(), value);
+    }
+};
+
+using IndexField = OwnField<std::int32_t, kIndexName>;
+using OwnerWindowField = OwnField<fw::Window*, kOwnerWindowName>;
 
 const ClassDeclaration& declaration()
 {
@@ -34,10 +87,6 @@
         Hidden(Implementation<&Wrapper::_Index, fw::PaneChild, fw::PaneChildSlot::kIndex>()),
         Hidden(Implementation<&Wrapper::_SetIndex, fw::PaneChild, fw::PaneChildSlot::kSetIndex>()),
         ConstructorMethod<&Wrapper::Constructor>(),
-    };
-    static const std::array properties {
-        FieldProperty<std::int32_t>("Index"),
-        FieldProperty<fw::Window*>("ownerWindow", Scope::Private),
     };
     static const std::array interfaces {
         // A Timer implements actionSource itself; the four above implement _PaneChild.
@@ -51,7 +100,7 @@
         .hasClassScope = true,
         .classScope = Scope::Private,
         .methods = methods,
-        .properties = properties,
+        .properties = kProperties,
         .exitHook = &Wrapper::ReleaseOwnerWindow,
         .interfaces = interfaces };
     return facts;
@@ -67,23 +116,17 @@
 
 void Wrapper::_SetWindow(fw::Timer& self, fw::Window* window)
 {
-    fw::ObjectFieldSet(&self, ownerWindowOffset(), window);
+    OwnerWindowField::set(&self, window);
 }
 
-fw::Ref<fw::Window> Wrapper::Window(fw::Timer& self)
-{
-    // The field holds a plain object. native_cast narrows it to a Window before it is wrapped with
-    // retain for the caller.
-    fw::Ref<fw::Object> owner = fw::ObjectFieldGet(&self, ownerWindowOffset());
-    return fw::Ref<fw::Window>::retain(fw::native_cast<fw::Window>(owner.get()));
-}
+fw::Ref<fw::Window> Wrapper::Window(fw::Timer& self) { return OwnerWindowField::get(&self); }
 
-std::int32_t Wrapper::_Index(fw::Timer& self) { return fw::Int32FieldGet(&self, indexOffset()); }
+std::int32_t Wrapper::_Index(fw::Timer& self) { return IndexField::get(&self); }
 
-void Wrapper::_SetIndex(fw::Timer& self, std::int32_t index) { fw::Int32FieldSet(&self, indexOffset(), index); }
+void Wrapper::_SetIndex(fw::Timer& self, std::int32_t index) { IndexField::set(&self, index); }
 
 // Does nothing: both fields keep the values a new instance starts with.
 void Wrapper::Constructor(fw::Timer&) { }
 
 // Storing null drops the instance's hold on its window.
-void Wrapper::ReleaseOwnerWindow(fw::Object* instance) { fw::ObjectFieldSet(instance, ownerWindowOffset(), nullptr); }
+void Wrapper::ReleaseOwnerWindow(fw::Object* instance) { OwnerWindowField::set(instance, nullptr); }
